The expected component library in the S file test is hard to check against the layout. Its empty lists are spelled out as repeated counting loops, and the zero words between them appear as byte totals. State each run of empty lists in the layout's own units, with the expected bytes unchanged.

EmptySFile builds the component library part of the expected S file by hand. Almost all of that part is one pattern: some lists with no records, each written as a zero count, followed by some zero words. Today each such run takes a for loop over Short(0) and a separate Zeros call. The comments describe the gaps in words, such as 13 zeros, while Zeros takes bytes, so the reader has to halve 26 to confirm the match. The six loops differ only in their bound, which makes a wrong bound easy to miss.

I put the pattern into a small local helper that takes the number of lists and the number of zero words, and does the doubling itself. Walking ComponentLibraryLayout(), whose zeros_after holds the same word counts, would be shorter still. However, the expected bytes would then come from the program's own table, and a mistake in that table would pass unnoticed. The literal numbers therefore stay in the test. I also leave the shared ExpectedBytes builder alone, because a run of component lists is a matter of this one layout and not of byte building in general.

The bytes must stay identical. For the run of nine lists, the present lines append nine shorts and then Zeros(26), which is 18 + 26 = 44 bytes. With 9 lists and 13 zero words the helper appends the same 18 + 26 bytes. The first run, 15 lists and 18 zero words, gives 30 + 36 = 66 bytes either way. Lists 16 and 17 have no zero words before the end zone list, so their second argument is 0 and Zeros adds nothing.

The comment that adds up the bytes from 543 to 697 still holds, and it now introduces all five closing runs instead of standing before the last Zeros call. No new test is needed: the size check of 360 + 337 right after these runs catches a wrong total, and the byte comparisons that use EmptySFile probably catch the rest.

@@ -58,6 +58,12 @@
   // 8 + 12 + 60 = 80 bytes, so whatever follows the title block starts at offset 80 in the A, L
   // and S files.
   e.Ascii("4.0", 8).Ascii(name, 12).Ascii("Model Transferred", 60);
+}
+
+// A run of component lists without records, each only its count, then the i16 zero words after it.
+void EmptyLists(ExpectedBytes& e, int lists, std::size_t zero_words) {
+  for (int i = 0; i < lists; ++i) e.Short(0);
+  e.Zeros(2 * zero_words);
 }
 
 // The S file of a store with nothing filled, built from the layout tables.
@@ -109,26 +115,21 @@
   // 13 zeros, 38 to 41, 10 zeros, 42 to 46, 9 zeros.
   e.Short(1);
   // Lists 1 to 15 hold no records, so each is only its count.
-  for (int i = 0; i < 15; ++i) e.Short(0);
-  // The 36 zero bytes are the 18 zero words, then the empty lists 16 and 17.
-  e.Zeros(36).Short(0).Short(0);
+  EmptyLists(e, 15, 18);
+  // Lists 16 and 17 have no zero words between them and the end-zone list.
+  EmptyLists(e, 2, 0);
   // The end-zone list has one record of 109 bytes: a 40-character name, a short, a byte, 18 zeros,
   // eight singles and 16 zeros.
   e.Short(1).Ascii("Default End Zone", 40).Short(1).Byte(3).Zeros(18);
   e.Single(10).Single(10).Single(0).Single(0).Single(0.5f).Single(0.5f).Single(0.5f);
   e.Single(0.5f).Zeros(16);
-  for (int i = 0; i < 4; ++i) e.Short(0);
-  e.Zeros(18);
-  for (int i = 0; i < 6; ++i) e.Short(0);
-  e.Zeros(16);
-  for (int i = 0; i < 9; ++i) e.Short(0);
-  e.Zeros(26);
-  for (int i = 0; i < 4; ++i) e.Short(0);
-  e.Zeros(20);
-  for (int i = 0; i < 5; ++i) e.Short(0);
   // From 543, the remaining counts and zero words add 8 + 18 + 12 + 16 + 18 + 26 + 8 + 20 + 10 +
   // 18 = 154 bytes, reaching 697.
-  e.Zeros(18);
+  EmptyLists(e, 4, 9);
+  EmptyLists(e, 6, 8);
+  EmptyLists(e, 9, 13);
+  EmptyLists(e, 4, 10);
+  EmptyLists(e, 5, 9);
   EXPECT_EQ(e.Size(), 360u + 337u);
   // The tail is written because the S header sets HeaderWord2 to 1 beforehand; 697 + 14 = 711.
   e.Short(0).Short(0).Short(0).Long(0).Long(0);      // the tail
